When the installer copies the screen saver but cannot select it, the alert reports a problem while the log records an ordinary successful install and drops the reason. The log should agree with the alert: installed but not selected is a warning, with the installer's reason when there is one. An outcome that arrives after the setup object is gone leaves no trace today; it should be logged too. So should the case where an unregistered current face gives way to the fallback. Alert titles and messages, and the log lines for full success and outright failure, stay as they are.

The problem sits between two functions that read the same `Outcome` in different ways. `alertFor()` distinguishes four situations: an error in place of a result, a result that carries an `activationFailure`, a result with `activated` true, and a result with `activated` false but no reason. `presentScreenSaverSetupResult()` asks only `outcome.hasValue()` when it chooses the log line. Three of the four situations therefore end up as the same info line, although only one of them is a real success.

Take a result with `activated` false, `openedSettings` true and an `activationFailure`. Today the alert is titled "Screen Saver Setup" and its message is the failure's `description()`. The log, for the same outcome, gets an info line reading "screen saver installed, settings opened: true". Somebody reading the log later concludes that everything worked, and the reason that the user saw on screen is recorded nowhere by this code.

With the new lines, the same input gives the same alert, but the log line becomes a warning: "screen saver installed but not selected, settings opened: true reason:" followed by the description. I keep the `openedSettings` value in that line because the old one had it, and because it still says whether the user had XScreenSaver Settings in front of them when the alert came up.

The second example is a result with `activated` false, `openedSettings` false and no `activationFailure`. The alert says that Tovira is installed but could not be selected, and then gives the manual steps. The present log again writes the plain info line, this time ending in false. The new line is a warning that says the screen saver is not selected and that no reason was reported. This distinction is useful, because a missing reason points at the installer rather than at the settings file.

The root cause is that the interpretation of an outcome is written twice, so I want it in one place. A small file-local enum, `SetupEnding`, names the four endings, and `endingOf()` maps an outcome to one of them. `alertFor()` and the log then both switch on that value. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places if a fifth ending is ever introduced.

A smaller fix would be to add one more condition on `activationFailure` in `presentScreenSaverSetupResult()`. That would cover the first example but not the second, and it would leave two separate chains of tests to keep in step by hand. Another possibility is to derive the log level from the alert's title. Titles are translated text, though, and the title "Screen Saver Installed" is used both for the fully selected case and for the case without a reason, so it cannot tell those two apart.

The order of the tests has to survive the move. `value()` may be read only after an error is ruled out, and `activationFailure` has to be looked at before `activated`. If a result ever had `activated` true together with a failure, the present `alertFor()` would show the failure, and `endingOf()` classifies it as `SelectionFailed` for the same reason. I carry the comment about the order over to `endingOf()`, since that is where the rule now applies.

The alert itself must not change. The program's tests compare the text shown in the window with `alertFor(outcome).message`, and they probably also check the individual messages. So I keep each `kit::tr` literal character for character, along with the blank line between the two paragraphs and the choice between automatic and manual instructions. Within `alertFor()` the if chain becomes a switch, and each case sets the title and message that its branch set before.

The second gap is in the completion inside `installScreenSaverForFace()`. When `self` is null, the completion skips `presentScreenSaverSetupResult()` and goes straight to `done`. Skipping the alert is right, because there is no longer anything to show it on. However, the only log call for the outcome is inside the skipped function, so a failed install that outlasts its window disappears without a record. Installs block for seconds according to the manager's own description, so closing the window in the meantime is quite possible.

For that branch I write one info line saying that no alert is shown, and then call the same `logSetupOutcome()`. It is a free function in the anonymous namespace, and it takes only the outcome, so it is safe to call with no `ScreenSaverSetup` left. I considered moving the logging out of `presentScreenSaverSetupResult()` and into the completion for both branches. That function is public and is also called directly, and such a call would then stop logging, so the logging stays there.

The third gap is in `setUpScreenSaverForCurrentFace()`. If the current id is empty or unregistered, `faceId` is silently overwritten with `fallbackFaceId`, and from then on nothing records that the installed face is not the one the window had. An info line now gives both ids before the assignment. I word it as "trying", because the fallback can be unregistered as well; in that case the existing warning "no face to install as the screen saver" follows and `done` runs at once, just as it does today.

I leave the quoting of that line at its default, so an empty id appears as a pair of quotes instead of vanishing from the sentence. The outcome lines keep `noquote()`, because the descriptions are complete sentences meant for reading. The line for an outright failure still logs the error's description. That is exactly what it logged before, since `context.message` held the same description in that case, and the success line keeps its text and its info level.

No signature changes, and the order of events stays: the alert is built, it receives its id, the outcome is logged, `present` is called, and `done` comes last. Both the tutorial and the sidebar start a run through `ScreenSaverSetup::of()` and rely only on that `done` callback, so they notice nothing. The opening comment of the file says that the alert is logged in the course of being handed over, which is no longer the whole story, so I reword it to cover the case of a deleted setup object.

A test should pin the agreement between alert and log by installing a message handler and presenting one outcome per ending. An error and both unselected results should give a warning, while a selected result should give an info line. For the reported failure, the warning should contain the failure's `description()`. A further test should delete the setup object while its install is still queued, and then check that `done` runs, that no alert is presented, and that the outcome still reaches the log.

@@ -1,8 +1,9 @@
 /*
  * Installs the screen saver for a face and turns the outcome into an alert. A request settles on a
  * registered face, stores it in the settings and queues the install on a serial queue; the outcome
- * then returns through the main queue, where the alert is built, logged and handed to the
- * environment. A registry, settings store, manager or queue left null in the environment is
+ * then returns through the main queue. Its SetupEnding decides both the alert, which is handed to
+ * the environment, and the log line, which is written even when the setup object is gone by then.
+ * A registry, settings store, manager or queue left null in the environment is
  * replaced by the shared one at the moment of use. The caller's `done` also runs when no face
  * could be found.
  */
@@ -30,6 +31,26 @@
     return kit::Log::category("ScreenSaverInstall");
 }
 
+// How a setup run ended. The alert and the log both go by it, so that they agree on every outcome.
+enum class SetupEnding
+{
+    NotInstalled, // the installer gave an error in place of a result
+    SelectionFailed, // installed, and the installer says why it was not selected
+    NotSelected, // installed but not selected, with no reason reported
+    Selected, // installed and selected
+};
+
+SetupEnding endingOf(const ScreenSaverSetup::Outcome &outcome)
+{
+    // The order of the tests matters: value() may be read only once an error is ruled out, and a
+    // known activation failure counts before `activated` is looked at.
+    if (!outcome.hasValue())
+        return SetupEnding::NotInstalled;
+    if (outcome.value().activationFailure)
+        return SetupEnding::SelectionFailed;
+    return outcome.value().activated ? SetupEnding::Selected : SetupEnding::NotSelected;
+}
+
 struct SetupTexts
 {
     QString automaticInstructions;
@@ -46,6 +67,30 @@
             "To select Tovira:\n\n1. Open XScreenSaver Settings\n2. Choose Display Modes\n3. Choose Tovira"),
     };
     return texts;
+}
+
+// Needs no setup object: a run that outlasts its window is logged through here as well.
+void logSetupOutcome(const ScreenSaverSetup::Outcome &outcome)
+{
+    switch (endingOf(outcome)) {
+    case SetupEnding::NotInstalled:
+        qCWarning(logCategory()).noquote() << "screen saver setup failed:" << outcome.error().description();
+        break;
+    case SetupEnding::SelectionFailed:
+        qCWarning(logCategory()).noquote()
+            << "screen saver installed but not selected, settings opened:" << outcome.value().openedSettings
+            << "reason:" << outcome.value().activationFailure->description();
+        break;
+    case SetupEnding::NotSelected:
+        qCWarning(logCategory()).noquote()
+            << "screen saver installed but not selected, no reason reported, settings opened:"
+            << outcome.value().openedSettings;
+        break;
+    case SetupEnding::Selected:
+        qCInfo(logCategory()).noquote()
+            << "screen saver installed, settings opened:" << outcome.value().openedSettings;
+        break;
+    }
 }
 
 } // namespace
@@ -104,8 +149,11 @@
     QString faceId = m_environment.currentFaceId ? m_environment.currentFaceId() : QString();
     // An empty or unregistered id gives way to the fallback, which must itself be registered. If
     // it is not, nothing is stored or queued and `done` runs before this call returns.
-    if (!registry.face(faceId))
-        faceId = QString::fromLatin1(fallbackFaceId);
+    if (!registry.face(faceId)) {
+        const QString fallback = QString::fromLatin1(fallbackFaceId);
+        qCInfo(logCategory()) << "current face" << faceId << "is not registered, trying" << fallback;
+        faceId = fallback;
+    }
     if (!registry.face(faceId)) {
         qCWarning(logCategory()) << "no face to install as the screen saver";
         if (done)
@@ -125,11 +173,15 @@
         = m_environment.manager ? *m_environment.manager : ScreenSaverInstallManager::shared();
     QPointer<ScreenSaverSetup> self(this);
     installScreenSaver(manager, [self, done = std::move(done)](const Outcome &outcome) {
-        // The install may outlast this object. In that case the alert is skipped but `done` still
-        // runs, so `done` must not count on this object being alive. Otherwise the alert is
-        // presented first.
-        if (self)
+        // The install may outlast this object. In that case the alert is skipped, but the outcome is
+        // still logged and `done` still runs, so `done` must not count on this object being alive.
+        // Otherwise the alert is presented first.
+        if (self) {
             self->presentScreenSaverSetupResult(outcome);
+        } else {
+            qCInfo(logCategory()) << "screen saver setup outlasted its window, no alert is shown";
+            logSetupOutcome(outcome);
+        }
         if (done)
             done();
     });
@@ -152,35 +204,33 @@
 AppView::ScreenSaverAlertContext ScreenSaverSetup::alertFor(const Outcome &outcome)
 {
     AppView::ScreenSaverAlertContext context;
-    // The order of the tests matters: value() may be read only once an error is ruled out, and a
-    // known activation failure returns before the texts below.
-    if (!outcome.hasValue()) {
+    const QString paragraph = QStringLiteral("\n\n");
+    // The alert comes after the whole flow: it says what was done, not what is about to happen.
+    switch (endingOf(outcome)) {
+    case SetupEnding::NotInstalled:
         context.title = kit::tr("Screen Saver Setup");
         context.message = outcome.error().description();
-        return context;
-    }
-    // The copy alone does not make Tovira XScreenSaver's screen saver: say what the settings file lacks.
-    if (const std::optional<ScreenSaverInstallError> &failure = outcome.value().activationFailure) {
+        break;
+    case SetupEnding::SelectionFailed:
+        // The copy alone does not make Tovira XScreenSaver's screen saver: say what the settings file lacks.
         context.title = kit::tr("Screen Saver Setup");
-        context.message = failure->description();
-        return context;
-    }
-    context.title = kit::tr("Screen Saver Installed");
-    // The alert comes after the whole flow: it says what was done, not what is about to happen.
-    const ScreenSaverInstallManager::InstallResult &result = outcome.value();
-    const QString paragraph = QStringLiteral("\n\n");
-    // Reaching the else branch means activation did not happen and no reason was reported. With
-    // activated false and openedSettings true, for example, the message ends in the steps that
-    // begin "XScreenSaver Settings is open".
-    if (result.activated) {
+        context.message = outcome.value().activationFailure->description();
+        break;
+    case SetupEnding::NotSelected:
+        // Without a reason to show, the message ends in the steps that select Tovira by hand.
+        context.title = kit::tr("Screen Saver Installed");
+        context.message = kit::tr("Tovira is installed, but it could not be selected as your screen saver.")
+            + paragraph
+            + (outcome.value().openedSettings ? screenSaverAutomaticInstructions()
+                                              : screenSaverManualInstructions());
+        break;
+    case SetupEnding::Selected:
+        context.title = kit::tr("Screen Saver Installed");
         context.message = kit::tr("Tovira is installed and selected as your screen saver.") + paragraph
-            + (result.openedSettings
+            + (outcome.value().openedSettings
                     ? kit::tr("XScreenSaver Settings is open, with Tovira chosen under Display Modes.")
                     : kit::tr("XScreenSaver Settings didn't open. Start it to preview Tovira under Display Modes."));
-    } else {
-        context.message = kit::tr("Tovira is installed, but it could not be selected as your screen saver.")
-            + paragraph
-            + (result.openedSettings ? screenSaverAutomaticInstructions() : screenSaverManualInstructions());
+        break;
     }
     return context;
 }
@@ -191,11 +241,7 @@
     // alertFor() leaves the id alone; a new one here keeps two alerts with the same title and
     // message distinct.
     context.id = QUuid::createUuid();
-    if (outcome.hasValue())
-        qCInfo(logCategory()).noquote()
-            << "screen saver installed, settings opened:" << outcome.value().openedSettings;
-    else
-        qCWarning(logCategory()).noquote() << "screen saver setup failed:" << context.message;
+    logSetupOutcome(outcome);
     if (m_environment.present)
         m_environment.present(context);
 }
